For WAV files, the rule that channels, rates and alignment in the format chunk must agree is applied only to format tag 1, plain PCM. Floating-point, A-law and mu-law files obey the same arithmetic, and so do files with the extensible tag that name one of these encodings or PCM in their subformat. Today a damaged alignment or byte rate in such a file goes unnoticed, and a sound one gets no checked range for these fields. Please hold these files to the same rule, without calling an unknown encoding or subformat broken.

The format chunk of a WAV carries redundant fields: the byte rate is the sample rate times the block alignment, and the alignment is the channel count times the bytes in one sample. `Chunks` already reads the first 16 bytes of the chunk and uses this redundancy, but both the test and the `finding.Check` call depend on `Le16(*fmt, 0) == 1`. Any other tag passes through this block with no verdict on its fields and no checked range.

That is right for block-compressed encodings, where alignment describes a compressed block rather than one sample per channel. It is too narrow for encodings that give every sample a fixed number of bytes. Tag 3 is IEEE floating point, and tags 6 and 7 are A-law and mu-law. Tag 0xfffe is the extensible form, which says nothing about the encoding itself and puts it in a subformat further into the chunk. It is commonly used for more than two channels or more than 16 bits, so ordinary PCM audio can miss the check merely because of how it is labelled.

Take a stereo float file at 48000 Hz with 32 bits: the alignment is 8 and the byte rate is 384000. If the alignment is damaged to 9, the present condition is false at its first operand because the tag is 3, so the damage passes. With float admitted, 48000 times 9 is 432000, which differs from 384000, and `Chunks` returns false, which its comment defines as a violation. The undamaged file instead gains the range from `at + 10` to `at + 22`.

The other example is extensible stereo PCM at 48000 Hz with 24 bits, so the alignment is 6 and the byte rate is 288000. Today the tag 0xfffe means that nothing is checked. Resolving the subformat gives tag 1, the same arithmetic holds, and the range is recorded. For a format chunk starting at offset 12 that range is 22 to 34, covering channels, sample rate, byte rate and alignment.

I resolve the tag in a small helper, `SampleTag`, instead of treating 0xfffe as PCM. An extensible chunk can also name a compressed encoding, and assuming PCM there would report a valid file as broken. The helper accepts a subformat only if the chunk has at least 40 bytes, its extension size is at least 22, and the 14 bytes after the subformat's tag match the fixed tail used for plain format tags. In every other case it returns the original tag, which then falls outside the known encodings. This fits the rule in `finding.h` that a variant the check does not know is never called broken.

The reading order matters too. `FileView::At` returns nullopt when a range cannot be read, so asking for 40 bytes for every format chunk could lose a PCM check that 16 bytes are enough for. I therefore keep the 16-byte read as it is, and the helper asks for the longer range only when the tag is extensible and the chunk length allows it. If that second read fails, the encoding stays unknown and nothing is claimed about the fields.

A-law and mu-law need one distinction. A companded sample occupies one byte, so the sample size does not have to come from the bits field. For mono A-law at 8000 Hz, the alignment is 1 and the byte rate 8000. If a writer states 16 bits, meaning the decoded width, the PCM formula would expect an alignment of 2 and reject a file whose layout is sound. Using one byte for both companded tags avoids that and still ties the alignment to the channel count.

For PCM and float I keep `(bits + 7) / 8`, so the verdict for tag 1 is the same as before, including sample widths that are not whole bytes. A bits field of 0 with zero alignment and byte rate still passes, and float now behaves the same way. I do not tighten that here, since it would change which PCM files are accepted.

The checked range must not grow. Changing the tag or a subformat byte can turn a known encoding into an unknown one, which is not reported as a violation. The bits field is not safe either: 16 changed to 15 still gives two bytes, and companded files ignore it entirely. So the range keeps its present ends, and the file's opening comment should say which encodings the rule covers.

Tests should pin a sound float file, a sound A-law file and a sound extensible PCM file as intact with the range recorded, and each of them as broken once its alignment is altered. An A-law file stating 16 bits should stay intact. An extensible file with an altered subformat tail should record no range for these fields and should not be broken, even if its alignment disagrees. A PCM case where only the first 16 bytes of the format data can be read would guard the reading order.

@@ -2,14 +2,31 @@
 // RIFF (WAV, AVI, WebP, MIDI and others): chunks of a four-character code
 // and a length, padded to even lengths, nested in lists, within the RIFF
 // chunk's length. A WAV's format chunk states rates and alignments that
-// follow from each other.
+// follow from each other where every sample takes the same number of bytes:
+// in PCM, floating point, A-law and mu-law, whether the chunk's tag names
+// them or the subformat of an extensible chunk does.
 
 #include "format_checks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quarnix::structure {
 namespace {
 
 constexpr std::size_t ChunksRead = 256;
+
+// Format tags of WAVs whose samples all take the same number of bytes, and
+// the tag of those that name their encoding in a subformat.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t FloatTag = 3;
+constexpr std::uint16_t ALawTag = 6;
+constexpr std::uint16_t MuLawTag = 7;
+constexpr std::uint16_t ExtensibleTag = 0xfffe;
+
+// What follows the tag in a subformat that stands for a plain format tag.
+constexpr std::array<std::uint8_t, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 bool FourCc(Bytes b, std::size_t at) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -18,6 +35,22 @@
         }
     }
     return true;
+}
+
+// The format tag of a WAV's samples, given the first bytes `fmt` of the
+// `length` bytes of format data at `at`. An extensible chunk names it in its
+// subformat; where that is unknown or unreadable, the tag stays extensible.
+std::uint16_t SampleTag(const FileView& file, std::uint64_t at, std::uint64_t length, Bytes fmt) {
+    const std::uint16_t tag = Le16(fmt, 0);
+    if (tag != ExtensibleTag || length < 40) {
+        return tag;
+    }
+    const auto whole = file.At(at, 40);
+    if (!whole || Le16(*whole, 16) < 22 ||
+        !std::equal(SubformatTail.begin(), SubformatTail.end(), whole->begin() + 26)) {
+        return tag;
+    }
+    return Le16(*whole, 24);
 }
 
 // The chunks of a list from `at` to `end`; false on a violation.
@@ -59,11 +92,14 @@
                 const std::uint64_t channels = Le16(*fmt, 2), rate = Le32(*fmt, 4);
                 const std::uint64_t byteRate = Le32(*fmt, 8), align = Le16(*fmt, 12);
                 const std::uint64_t bits = Le16(*fmt, 14);
-                if (Le16(*fmt, 0) == 1 && (channels == 0 || byteRate != rate * align ||
-                                           align != channels * ((bits + 7) / 8))) {
-                    return false;
-                }
-                if (Le16(*fmt, 0) == 1) {
+                const std::uint16_t tag = SampleTag(file, at + 8, length, *fmt);
+                // A companded sample takes one byte, whatever the bits say.
+                const bool companded = tag == ALawTag || tag == MuLawTag;
+                const std::uint64_t sample = companded ? 1 : (bits + 7) / 8;
+                if (companded || tag == PcmTag || tag == FloatTag) {
+                    if (channels == 0 || byteRate != rate * align || align != channels * sample) {
+                        return false;
+                    }
                     // Channels, rates and alignment follow from each other.
                     finding.Check(at + 10, at + 22);
                 }
